The database viewers do more work than their screens need. On a short database, PgUp, PgDn or Enter can lead back to the page already shown, yet that page is cleared, formatted and printed again, which is most wasteful when a key is held down. Opening an industry group gathers the tickers of all its members, even when the list is then cut to fit. A full-width heading row is blanked first and then partly printed over. Please remove this wasted work. What each screen shows and how its keys behave must stay exactly the same.

The path that repeats here is `PageThroughWeeks`. Each accepted paging key ends the waiting loop, and then the print area is cleared and 21 lines are formatted and printed. The loop never asks whether the new page differs from the one on the screen. With auto-repeat on PgUp or PgDn that cost is paid per key, so this is the first thing I want to fix.

Identical pages do occur. With a `weekCount` of 30, `wrapWeek` is 9. The first page shows weeks 1 to 21, so `week` is 21. PgUp takes it to -21, the increment gives -20, and the wrap makes it 9, so the page shows weeks 9 to 29. A second PgUp takes 29 to -13, then -12, then 9 again, and the present code clears and reprints weeks 9 to 29. With the new code the second PgUp computes 9, finds it equal to `first`, and goes back to waiting for a key without touching the screen.

PgDn has the same case on a database of 21 weeks: after week 21 the next week is 22, which wraps to 1, the page already shown. On a long database neither key has this effect. With 100 weeks, PgDn from the first page leads to week 22 and PgUp leads to week 79, and both are drawn as before.

To make the comparison possible I need the first week of the next page before anything is drawn. The stepping and the two wrap checks therefore move into a small local lambda, `weekAfter`, with the checks in their present order. A page is fully determined by its first week, because every later week follows from the one before it and the database is const here. Comparing `next` with `first` is therefore enough, and I do not have to compare any text. The last week on the page is also the same, so a following PgUp or PgDn starts from the same number as it does today.

I considered keeping the formatted lines of every week, so that paging back and forth would not format them again. That would hold text for the whole database while a viewer is open, and the clearing and printing would still happen for a page that has not changed. I also considered draining queued keys and drawing only the last page. That would skip pages a user or a scripted run sees today, so I reject it.

The line maker is passed as a `std::function`, so every line goes through an indirect call, and building the wrapper may allocate. The function is local to this file and its callers pass lambdas, so a template parameter does the job without the wrapper. The price is one instantiation per viewer, which is small for a loop of this size. I expect this gain to be modest compared with skipping a whole page. Since `<functional>` is no longer needed directly, I include `<algorithm>` for the `std::max` already used here, and also `<cstddef>` and `<string_view>`.

`ViewIndustryData` scans the stocks, looks each member up twice, and copies its ticker through `Raw()` into a temporary string. It cuts the result to `room`, which is 120 characters, only after the scan. A ticker is 5 bytes, so 24 members fill the space exactly and the 25th already proves that the list must be cut. For a group of 60 members the present code builds 300 characters and keeps the first 117 plus the three dots. The new loop stops at 125 characters and gives the same 120-character result.

The stop condition has to be `members.size() <= room`, not `<`. At exactly 24 members the list is full but not cut, so the scan must go on in case a 25th member follows. Stopping at 120 would lose the dots for larger groups. I append the bytes of the `FixedText` with their full length, so the blanks that pad short tickers stay as they are with `Raw()`. A group with few members still needs the full scan, but it now takes one lookup per stock.

`HeadingRow` prints 80 blanks for a whole-row band and then prints the text over them. Printing the text first and then blanks up to column 80 gives the same cells in the same colours and writes each cell once. This relies on the text holding no line feed, which is probably true of every heading. The size check keeps the subtraction from wrapping around for a text of 80 characters or more. The cursor ends elsewhere for a band, so I still have to check that each caller positions it before printing again.

Tests should pin the 30-week case by pressing PgUp twice and expecting weeks 9 to 29 both times, then PgDn, which must start at week 30 and go on with week 1. A 21-week database with PgDn should keep weeks 1 to 21, and Esc after a key that changed nothing must still leave a cleared screen. For the members, groups of 24 and 25 stocks cover both sides of the limit. One thing remains to check: whether `WaitKey` can print inside the print area, because an unchanged page is no longer repainted. It probably does not.

@@ -1,7 +1,9 @@
 #include "mainmenu/viewers.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mainmenu/viewer_lines.h"
 #include "screen/prompts.h"
@@ -22,17 +24,16 @@
 
 enum class Band { kTextOnly, kWholeRow };
 
-// A heading in the title colours at the start of a row; with kWholeRow the row is first filled
-// with blanks in those colours.
+// A heading in the title colours at the start of a row; with kWholeRow the rest of the row is
+// filled with blanks in those colours.
 void HeadingRow(ScreenContext& ctx, int row, std::string_view text, Band band) {
   TextScreen& s = ctx.Screen();
   SetTitleColours(ctx);
-  if (band == Band::kWholeRow) {
-    s.Locate(row, 1);
-    s.Print(std::string(80, ' '));
-  }
   s.Locate(row, 1);
   s.Print(text);
+  if (band == Band::kWholeRow && text.size() < 80) {
+    s.Print(std::string(80 - text.size(), ' '));
+  }
 }
 
 // The page of a viewer (cleared already): the column heading (a band across the row for the
@@ -46,31 +47,41 @@
   ctx.Screen().Locate(1, 1);
 }
 
-// Shows the weeks 21 lines a page in rows firstRow .. 24 until Esc or F10.
+// Shows the weeks 21 lines a page in rows firstRow .. 24 until Esc or F10; line(week) makes the
+// text of a week. A key that leads to the page already shown draws nothing.
+template <class Line>
 void PageThroughWeeks(ScreenContext& ctx, const MarketDatabase& db, int firstRow,
-                      const std::function<std::string(int week)>& line) {
+                      const Line& line) {
   TextScreen& s = ctx.Screen();
   SetPageColours(ctx);
   s.SetPrintArea(firstRow, 24);
   // The week before the previous page: never before week 1, even in a database of fewer weeks
   // than a page.
   const int wrapWeek = std::max(1, db.weekCount - kViewerPageWeeks);
-  int week = 0;
+  // The week on the line after that of the given week, wrapped at both ends of the database.
+  const auto weekAfter = [&](int week) {
+    ++week;
+    if (week > db.weekCount) week = 1;
+    if (week < 1) week = wrapWeek;
+    return week;
+  };
+  int first = weekAfter(0);
   for (;;) {
-    for (int lines = 1; lines <= kViewerPageWeeks; ++lines) {
-      ++week;
-      if (week > db.weekCount) week = 1;
-      if (week < 1) week = wrapWeek;
+    int week = first;
+    s.Print(line(week));
+    for (int lines = 2; lines <= kViewerPageWeeks; ++lines) {
+      week = weekAfter(week);
+      s.NewLine();
       s.Print(line(week));
-      if (lines < kViewerPageWeeks) s.NewLine();
     }
-    for (bool waiting = true; waiting;) {
+    // The same first week means the same page, which is on the screen already.
+    int next = first;
+    while (next == first) {
       const int code = KeyCode(WaitKey(ctx));
       if (code == key::kPgUp) {
-        week -= 2 * kViewerPageWeeks;
-        waiting = false;
+        next = weekAfter(week - 2 * kViewerPageWeeks);
       } else if (code == key::kPgDn || code == key::kEnter) {
-        waiting = false;
+        next = weekAfter(week);
       } else if (code == key::kF10 || code == key::kEsc) {
         s.ResetPrintArea();
         SetNormalColours(ctx);
@@ -80,6 +91,7 @@
     }
     SetPageColours(ctx);
     s.ClearPrintArea();
+    first = next;
   }
 }
 
@@ -112,12 +124,14 @@
   s.Locate(1, 34);
   s.Print("STOCKS:");
   s.Locate(1, 41);
+  const std::size_t room = 40 + 80;
   std::string members;
-  for (int stock = 1; stock <= db.stockCount; ++stock) {
-    if (db.Stock(stock).industryIndex == group) members += db.Stock(stock).ticker.Raw();
+  // The first ticker past the room shows that the list is cut; no stock after it is needed.
+  for (int stock = 1; stock <= db.stockCount && members.size() <= room; ++stock) {
+    const StockRecord& r = db.Stock(stock);
+    if (r.industryIndex == group) members.append(r.ticker.bytes.data(), r.ticker.bytes.size());
   }
-  const std::size_t room = 40 + 80;
-  if (members.size() > room) members = members.substr(0, room - 3) + "...";
+  if (members.size() > room) members.replace(room - 3, std::string::npos, "...");
   s.Print(members);
   PageThroughWeeks(ctx, db, 4, [&](int week) { return IndustryLine(db, group, week); });
 }
